The hardening corpus cuts the file inside the text and inside the end, but it barely touches the items' own headers. No case ends the file partway through an item header, gives a sound item a data size that lies, or holds a text of an odd number of bytes or an alarm that is too short. A reader could mishandle any of these unnoticed. Please extend the corpus with such cases for the text, start and end items, and with undecodable items in front of and behind the sound ones. Existing cases must keep their names, bytes and verdicts.

The corpus starts from one sound file, `whole`, and damages it in several ways. For damage at the item level it has two cuts. "cut in the text" stops at `upto(2) + 6`, and "cut in the end" stops at `upto(4) + 7`. An item header takes 4 bytes, so both cuts leave the header whole and break the data behind it. The lines that patch `whole` in place change only the item count at bytes 8 and 9 and the file header at bytes 0 to 7. They never change the size that an individual item declares.

That leaves a gap, because `ItemScanner` has more ways to stop than these. It reports `item_header_cut` when fewer than 4 bytes remain, and `item_data_cut` when the declared size exceeds what is left. It reports `odd_text`, `short_datetime` and `short_alarm` when a size does not suit the item's kind. The case "count 6 of 5" does reach `item_header_cut`, but only after all five sound items have been read. An item header that is really torn in the middle, with some of its bytes present, is a different input and deserves its own case.

The verdicts must follow from what the corpus already states, since each one is held against the applet. The sound order is type code, label, text, start, end. A fault at the text or at the start leaves no start to read, so "damaged" cannot show. A fault at the end leaves the text and the start intact, and "cut in the end" already says that such an entry shows. Damage to the end can therefore be marked `true`, and damage to the text or the start `false`.

For the cuts I want three positions per item: exactly at its first byte, 2 bytes into its header, and inside its data. Applied to the text, the start and the end, that makes nine cuts, two of which exist today. Taking the end as an example, the present cut keeps 7 of its bytes, which are 4 of header and 3 of data, so the scanner stops with `item_data_cut`. A cut at `upto(4) + 2` leaves 2 bytes, and 2 is less than 4, so the scanner stops with `item_header_cut` after four good items. The verdict is `true` in both cases.

Nine copies of the iterator pair with its cast to `long` would be hard to read, so I put that expression in a small lambda, `cut_at`, beside `upto`. The header cuts use the same expression, and I move them to the lambda as well so that the file has one way to cut. They still keep the first `n` or the first 8 bytes of `whole`, so their contents do not change.

Lying sizes need an in-place change instead of a rebuilt list. `encode_entry` takes the items as given and offers no way to state a size that disagrees with the data. The size sits 2 bytes into the item, in 16-bit little endian, just like the item count in the entry header. A helper that sets one such field in a copy of the file serves both, and it also serves the header's payload size. With it, a count of 2 still gives bytes 2 and 0, and a count of 0xFFFF still gives two bytes of 0xFF.

I choose the false sizes so that the walk stops at the damaged item. A size of 0xFFFF runs past the end of this small file. It would not fit in the rest of a 64 KiB file either, so the verdict does not depend on how much of the applet's buffer counts as the file. A size one below the text's real size is odd, because a sound text has an even number of bytes. For the date-times I use `min_datetime_size - 1`, which is 9, the largest size that is still refused.

I leave out sizes that are wrong but still acceptable to the scanner, such as a text size of zero. The walk would then continue in the middle of the old data and read text bytes as item headers. The result would depend on what those bytes happen to say, so I would have to work out a verdict for each one by hand. A fixed verdict is only worth having where the reason for it is plain.

The last group follows the pattern of the 41 fillers, where the sound items come either before or after the others. Here one undecodable item takes the place of the fillers: a note of 3 bytes, an alarm of 1 byte, or a changed date of 6 bytes. In front of the sound items it stops the walk at item 0, so nothing is decoded and the verdict is `false`. Behind them, all five items are decoded before the fault, so the verdict is `true`. This pins down that a fault costs only what follows it.

I use the tags `note`, `alarm` and `changed` for this group because the sound list contains none of them. The faulty item therefore cannot be taken for a second text or a second start, and the question of which repeated item wins does not arise. The names are string literals held in a local table, one for each position. `DamagedData` keeps a bare `const char*`, so a name composed at run time would need storage that outlives the function.

Both tests that use the corpus iterate over whatever `damaged_data_files` returns, so they take in the new cases without a change. The function's signature and the `DamagedData` struct stay as they are. A caller does get 19 more cases, and some of them stand between existing ones, so the position of a case in the vector changes. A test that relied on a fixed index or a total would notice, and that is probably worth a quick check.

What the tests should pin down is the agreement between the applet, `organizer list` and these verdicts. The pairs are the most useful part. The same false size hides the entry when it sits on the start and leaves it visible when it sits on the end. A reader that rejects the whole entry at any fault fails the second half of such a pair, while a reader that ignores the fault probably fails the first half. The opening comment also has to change, since it speaks only of fixed header offsets.

@@ -1,6 +1,7 @@
 /*
  * Builds the hardening corpus from one sound encoding of entry "damaged" (6 March 2026, 9:00),
- * which it cuts, pads, patches at fixed header offsets or rebuilds from altered item lists. Each
+ * which it cuts, pads, patches in the headers of the file, the entry and its items, or rebuilds
+ * from altered item lists, some of them with an item that cannot be decoded. Each
  * case carries whether the applet should show the entry, or nullopt when either outcome is
  * accepted. The `at` helper gives every appointment a one-hour span and is shared with the tests.
  */
@@ -36,6 +37,13 @@
   return org::data_file_bytes(org::encode_entry(items));
 }
 
+// `bytes` with the 16-bit little-endian field at `offset` set to `value`.
+std::vector<uint8_t> with_field(std::vector<uint8_t> bytes, std::size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<DamagedData> damaged_data_files() {
@@ -49,16 +57,27 @@
     // label, so upto(2) + 6 cuts inside the text.
     return data_file(std::span(sound.data(), items)).size();
   };
+  // The first `size` bytes of the whole file.
+  const auto cut_at = [&](std::size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size));
+  };
   std::vector<DamagedData> out;
   out.push_back({"empty", {}, false});
   for (std::size_t n = 1; n <= 7; ++n)
-    out.push_back({"header cut", {whole.begin(), whole.begin() + static_cast<long>(n)}, false});
+    out.push_back({"header cut", cut_at(n), false});
   // The cuts at 1 to 7 bytes and then at 8 bytes treat the first 8 bytes as the header.
-  out.push_back({"header only", {whole.begin(), whole.begin() + 8}, false});
-  out.push_back(
-      {"cut in the text", {whole.begin(), whole.begin() + static_cast<long>(upto(2) + 6)}, false});
-  out.push_back(
-      {"cut in the end", {whole.begin(), whole.begin() + static_cast<long>(upto(4) + 7)}, true});
+  out.push_back({"header only", cut_at(8), false});
+  // An item's own header is 4 bytes, so a cut 2 bytes into an item splits that header and a cut
+  // further in splits the data. The entry shows once the start is whole.
+  out.push_back({"cut before the text", cut_at(upto(2)), false});
+  out.push_back({"cut in the text's header", cut_at(upto(2) + 2), false});
+  out.push_back({"cut in the text", cut_at(upto(2) + 6), false});
+  out.push_back({"cut before the start", cut_at(upto(3)), false});
+  out.push_back({"cut in the start's header", cut_at(upto(3) + 2), false});
+  out.push_back({"cut in the start", cut_at(upto(3) + 7), false});
+  out.push_back({"cut before the end", cut_at(upto(4)), true});
+  out.push_back({"cut in the end's header", cut_at(upto(4) + 2), true});
+  out.push_back({"cut in the end", cut_at(upto(4) + 7), true});
 
   auto padded = [&](std::size_t size) {
     auto bytes = whole;  // bytes after the last item are never read
@@ -80,22 +99,54 @@
   early.insert(early.end(), filler.begin(), filler.end());
   out.push_back({"sound items before 41 others", data_file(early), true});
 
+  // An item that cannot be decoded ends the entry: what follows it is lost, what comes before it
+  // still counts.
+  const struct {
+    const char* in_front;
+    const char* behind;
+    org::Item item;
+  } broken[] = {
+      {"sound items after an odd note", "sound items before an odd note",
+       org::raw_item(org::tag::note, {1, 0, 2})},
+      {"sound items after a short alarm", "sound items before a short alarm",
+       org::raw_item(org::tag::alarm, {5})},
+      {"sound items after a short date", "sound items before a short date",
+       org::raw_item(org::tag::changed, {234, 0, 0, 0, 3, 6})},
+  };
+  for (const auto& [in_front, behind, item] : broken) {
+    auto items = sound;
+    items.insert(items.begin(), item);
+    out.push_back({in_front, data_file(items), false});
+    items = sound;
+    items.push_back(item);
+    out.push_back({behind, data_file(items), true});
+  }
+
   auto with_count = [&](uint16_t count) {
-    auto bytes = whole;
     // The item count is written little-endian at bytes 8 and 9. The sound file holds 5 items, so a
     // count below 5 hides the entry and a count above 5 still shows it.
-    bytes[8] = static_cast<uint8_t>(count);
-    bytes[9] = static_cast<uint8_t>(count >> 8);
-    return bytes;
+    return with_field(whole, 8, count);
   };
   out.push_back({"count 0", with_count(0), false});
   out.push_back({"count 2 of 5", with_count(2), false});
   out.push_back({"count 6 of 5", with_count(6), true});
   out.push_back({"count 65535 of 5", with_count(0xFFFF), true});
-  auto wrong_size = whole;
-  wrong_size[6] = 0xFF;  // the header's payload size
-  wrong_size[7] = 0xFF;
-  out.push_back({"header size that lies", wrong_size, std::nullopt});
+  // The header's payload size is at bytes 6 and 7.
+  out.push_back({"header size that lies", with_field(whole, 6, 0xFFFF), std::nullopt});
+
+  // The data size in the header of the item after the first `items`, 2 bytes into that item. Each
+  // size here ends the entry at its item, so only a wrong end leaves enough to show.
+  const auto with_item_size = [&](std::size_t items, std::size_t size) {
+    return with_field(whole, upto(items) + 2, static_cast<uint16_t>(size));
+  };
+  const auto odd_size = sound[2].data.size() - 1;  // a sound text has an even size
+  const auto short_size = org::min_datetime_size - 1;
+  out.push_back({"text size past the file", with_item_size(2, 0xFFFF), false});
+  out.push_back({"text size that is odd", with_item_size(2, odd_size), false});
+  out.push_back({"start size past the file", with_item_size(3, 0xFFFF), false});
+  out.push_back({"start size too short", with_item_size(3, short_size), false});
+  out.push_back({"end size past the file", with_item_size(4, 0xFFFF), true});
+  out.push_back({"end size too short", with_item_size(4, short_size), true});
 
   // A start in 2027, so that every one lies ahead whatever its other bytes.
   const std::pair<const char*, DateTime> dates[] = {
